Several threshold tests can pass for the wrong reason when state from an earlier load matters. The test for an empty value starts from empty maps and expects empty maps, so a load that does nothing would satisfy it. The repeated ID load checks the ID strings but not the signal names, and the failing array load starts with no IDs that could be lost. The preloaded limits also belong to a signal that no case configures. Please make these tests tell a correct load from an idle, destructive or carried-over one, without weakening any check.

The weakness is in the tests, not in the device. Each of them is about what a load stores, keeps or drops, but the starting state or the input is chosen so that a broken load can give the same result as a correct one. I want every expected value here to be reachable only if the load did its work.

The clearest case is AnEmptyValueStopsTheLimitBeforeLaterFieldsAreConverted. It attaches a fresh device, loads one item whose UpValue is empty and compares the result with Maps{}. The maps are empty before the call as well, so a LoadThresholds that returned at once would pass. So would one that gave up on the whole item, or on the whole setting, at the first empty field. The test does prove that the array in UpReconverValue and the object in UpAlarmLevel are not converted, and I keep exactly those fields for that reason.

I give that input something that must be stored. Item a gets a complete lower limit of 5 with recovery 6 and level 1, and a second item b gets an upper limit of 2 with recovery 1 and level 2. Under the present lines the result is four empty maps. With the new input the upper map must hold T with B001, the lower map must hold S with A003, and the other two stay empty. An idle load now fails, and so does one that drops the rest of item a or never reaches b. I considered calling PreloadStale here instead, but this test calls LoadThresholds directly, and whether the emptying happens there or in its caller would still have to be checked. Complete neighbours prove more and do not depend on that.

PreloadStale has a subtler gap. It puts one raised entry into each map under the key "stale", which is not a signal in the settings. That shows that old entries disappear, but not that a signal configured again starts afresh. If a load remembered the raised flag of a known signal, "stale" would still vanish and nothing would fail. I therefore also preload "S", which several load cases configure, with the ID OLD001 and raised set to true. A reloaded S must then come back with its new ID and false, and an S whose limits are incomplete must be gone. I keep the "stale" entry, because it covers signals that are no longer configured.

LaterLoadsOnlyAddAndOverwrite claims more than it checks. Its items carry only an ID, and it compares only nmSignalIdMap_. A second load that cleared signalNameMap_ would pass. I give the items names: a is S, while b is T at first and U in the second load. The IDs must still end as ";1;;" for a and ";3;;" for b, and the names must end as S and U. I also add a third load from "{}", because settings without a thresholdSetting are the input most likely to tempt someone into clearing the maps. It must change neither map.

ANonEmptyArrayFailsAtTheMemberAccess has the same starting-state problem. It expects nmSignalIdMap_ to be empty after the exception, and the map is empty before it, so a load that cleared the map before failing would go unnoticed. I load k with ID 1 first and compare the whole map with {"k", ";1;;"} afterwards. This does not loosen the old check: an entry added by the failed load would still break the equality, and now a lost entry breaks it too.

I leave the captured log of the failing load unchecked, as it is today. How far the output gets before the exception is not what this test is about, and fixing that text would tie the test to an incidental detail. The first load of k runs after CaptureStdout, so its output is swallowed along with the rest.

The device code needs no change, and the new expectations follow from behaviour that the tests already describe: limits are replaced as a whole, while IDs are added or overwritten. Two comments speak of a single preloaded entry, so their wording has to become plural. After that, a failure in any of these tests should point to a real difference in what a load stores, keeps or drops.

@@ -34,13 +34,16 @@
             device.low2Thresholds_};
 }
 
-// An entry from an earlier load, raised, that every mode-5 load must drop.
+// Entries from an earlier load, raised, that every mode-5 load must drop. "stale" is in no setting,
+// while "S" is configured again by several cases and must then come back with its new ID and not
+// raised.
 void PreloadStale(TestDevice& device) {
     // The list holds pointers because the loop must change the device's own maps, not copies of
     // them.
     for (ThresholdMap* map : {&device.upThresholds_, &device.up2Thresholds_, &device.lowThresholds_,
                               &device.low2Thresholds_}) {
         (*map)["stale"] = {"S001", 1.0F, 2.0F, true, 9};
+        (*map)["S"] = {"OLD001", 1.0F, 2.0F, true, 9};
     }
 }
 
@@ -50,7 +53,7 @@
     R"("SignalName": "1#回风温度", "ID": "A1", "UpValue": 30, "UpReconverValue": 28)";
 
 // Empty braces for expected stand for four empty maps, which also requires that the preloaded
-// entry is gone.
+// entries are gone.
 struct LoadCase {
     const char* name;
     std::optional<std::string> thresholdSetting;  // nullopt: member left out
@@ -173,11 +176,18 @@
 TEST(ThresholdLoadErrors, AnEmptyValueStopsTheLimitBeforeLaterFieldsAreConverted) {
     AttachedDevice attached;
     // The array and the object would each throw if converted to text. No exception comes out
-    // because the empty UpValue ends the limit first.
-    attached.device.LoadThresholds(ParseJson(R"({"thresholdSetting": {"a": {
-        "SignalName": "S", "ID": "A", "UpValue": "", "UpReconverValue": [0],
-        "UpAlarmLevel": {}}}})"));
-    EXPECT_EQ(MapsOf(attached.device), Maps{});
+    // because the empty UpValue ends the limit first. The lower limit of a and the upper limit of
+    // b are complete, so they must be stored: the empty value ends neither the item nor the load.
+    attached.device.LoadThresholds(ParseJson(R"({"thresholdSetting": {
+        "a": {"SignalName": "S", "ID": "A", "UpValue": "", "UpReconverValue": [0],
+              "UpAlarmLevel": {}, "LowValue": 5, "LowReconverValue": 6, "LowAlarmLevel": 1},
+        "b": {"SignalName": "T", "ID": "B", "UpValue": 2, "UpReconverValue": 1,
+              "UpAlarmLevel": 2}}})"));
+    const Maps expected{ThresholdMap{{"T", {"B001", 2.0F, 1.0F, false, 2}}},
+                        {},
+                        ThresholdMap{{"S", {"A003", 5.0F, 6.0F, false, 1}}},
+                        {}};
+    EXPECT_EQ(MapsOf(attached.device), expected);
 }
 
 struct IdCase {
@@ -257,13 +267,19 @@
 TEST(ThresholdIdsLoad, LaterLoadsOnlyAddAndOverwrite) {
     AttachedDevice attached;
     CaptureStdout();
+    attached.device.LoadThresholdIds(ParseJson(R"({"thresholdSetting": {
+        "a": {"SignalName": "S", "ID": "1"}, "b": {"SignalName": "T", "ID": "2"}}})"));
     attached.device.LoadThresholdIds(
-        ParseJson(R"({"thresholdSetting": {"a": {"ID": "1"}, "b": {"ID": "2"}}})"));
-    attached.device.LoadThresholdIds(ParseJson(R"({"thresholdSetting": {"b": {"ID": "3"}}})"));
+        ParseJson(R"({"thresholdSetting": {"b": {"SignalName": "U", "ID": "3"}}})"));
+    // Settings without the member must not clear anything either.
+    attached.device.LoadThresholdIds(ParseJson("{}"));
     GetCapturedStdout();
-    // Item a keeps its ID from the first load, while b changes from 2 to 3.
+    // Item a keeps its ID and name from the first load, while b changes from 2 to 3 and from T to
+    // U.
     const std::map<std::string, std::string> expected{{"a", ";1;;"}, {"b", ";3;;"}};
+    const std::map<std::string, std::string> expectedNames{{"a", "S"}, {"b", "U"}};
     EXPECT_EQ(attached.device.nmSignalIdMap_, expected);
+    EXPECT_EQ(attached.device.signalNameMap_, expectedNames);
 }
 
 // Array elements cannot be looked up by member name, so JsonCpp throws. An empty array has no
@@ -271,10 +287,13 @@
 TEST(ThresholdIdsLoad, ANonEmptyArrayFailsAtTheMemberAccess) {
     AttachedDevice attached;
     CaptureStdout();
+    attached.device.LoadThresholdIds(ParseJson(R"({"thresholdSetting": {"k": {"ID": "1"}}})"));
     EXPECT_THROW(attached.device.LoadThresholdIds(ParseJson(R"({"thresholdSetting": [{}]})")),
                  Json::LogicError);
     GetCapturedStdout();
-    EXPECT_TRUE(attached.device.nmSignalIdMap_.empty());
+    // The failed load neither adds an entry nor takes away the one from the load before it.
+    const std::map<std::string, std::string> expected{{"k", ";1;;"}};
+    EXPECT_EQ(attached.device.nmSignalIdMap_, expected);
 }
 
 TEST(ThresholdIdsLoad, ModeThreeRunsThroughInitSetting) {
